Some checks in the Options dialog tests can pass although the settings file lacks the values they claim to find. They read the file back over the default settings, so a missing skin record looks like a stored "Blue". The rows where a skin name is typed expect exactly that, and would pass if "Apply" wrote nothing. They also start from the default skin, so a fall back to it goes unseen. The saved-settings checks should fail when a record is absent, and typing should be tested with a stored skin other than the default too.

The checks on saved settings call settingsfile::load with {} as its second argument. That argument is the set of start values, and a record that the file does not hold keeps its start value. With {} those are the defaults of Settings: 3840, 70, "Blue" and 0. A missing file is created empty and gives the same four values, so what comes back does not tell me whether anything was written.

This matters most in onlyAChoiceFromTheListChangesTheSkin. Its typed rows expect "Blue", which is also the default SkinName. Suppose CmdSave->click() stopped writing the file. For the row that types "Olive" and presses Return, the present line loads an empty file over {}, gets "Blue", compares it with "Blue" and passes. Only the row that chooses from the list, which expects "Olive", would notice.

The other two places have a milder form of the same problem. In openingFollowsTheStoredValuesAndApplyWritesThem, the first XP row expects 3840, 70, "Blue" and 0 after "Apply", which is the default set in full. The file size check of 512 just above it already proves that a file was written, so the comparison is weak there but not alone. In closingWritesNothingAndDestroysTheDialog the stored values are 0, 123, "Blue" and 7, so only a lost skin record could pass unseen.

I want one way of reading the file back, used by all three tests, whose start values no test stores: -1 for the three numbers and "(no record)" for the skin. With it, the row above compares "(no record)" with "Blue" and fails if nothing was written. When "Apply" does its work, all four records are present, the start values are never used, and the results are what they are today. I could ask load for its error text instead, but a missing file that is successfully created empty is probably not an error to it, so that would not catch the case I care about.

The second weakness is the starting point. The skin test stores no settings before it opens the dialog, so each typed row begins with the default skin and expects it to stay. A dialog that answered typing by going back to the default would pass. I therefore store a skin for each row. The present rows keep "Blue", and two new rows store "Olive" and type "Blue", one ending with Return and one by moving the focus. Both expect "Olive", because a typed name is no choice from the list whichever skin is in use.

Storing a file first brings the old problem back in another shape: if "Apply" wrote nothing, the stored file would still hold the expected skin. So the test has to remove settings.dat after the typing and just before CmdSave->click(). The test of the stored values already deletes the file before its own "Apply", and expects the dialog to write all four records regardless, so this relies on nothing new. With "Olive" stored and "Blue" typed, a working "Apply" gives "Olive", a fall back to the default gives "Blue", and a missing write gives "(no record)".

A few details need care. The row that chooses from the list picks the second entry, and the two skin folders stay Blue and Olive, so that entry is still Olive. That row keeps "Blue" stored, otherwise the choice would change nothing. The settings stored for each row are the defaults apart from the skin, so the dialog opens with the same position and fading as before. Reading back a missing file leaves an empty one behind, which is harmless, since each of these tests reads the file only after its last action on the dialog.

I keep the 512-byte check, the timer check and the comparison after closing, because each covers something that the read-back does not. The dialog itself needs no change: as far as its documented behaviour goes, the new rows describe what it already does, and the stricter reading only makes a failure to write visible.

@@ -19,6 +19,15 @@
 class TestDialogs : public DialogTest
 {
     Q_OBJECT
+private:
+    // What settings.dat holds. A record that it lacks reads as a value no test
+    // stores; read over the defaults, it would pass for one that was written.
+    Settings saved() const
+    {
+        const Settings absent{-1, -1, u"(no record)"_s, -1};
+        return settingsfile::load(entry(u"settings.dat"_s), absent);
+    }
+
 private Q_SLOTS:
 
     void openingFollowsTheStoredValuesAndApplyWritesThem_data()
@@ -60,22 +69,32 @@
         QCOMPARE(m_log, QStringList{u"timer, 0 bytes"_s});
         QCOMPARE(QFileInfo(entry(u"settings.dat"_s)).size(), 512);
         stored.PosTop = qint16(top);
-        QCOMPARE(settingsfile::load(entry(u"settings.dat"_s), {}), stored);
+        QCOMPARE(saved(), stored);
     }
 
     void onlyAChoiceFromTheListChangesTheSkin_data()
     {
+        QTest::addColumn<QString>("stored");   // the skin in use on opening
         QTest::addColumn<QString>("typed");    // empty: Olive is chosen from the list
         QTest::addColumn<bool>("focusLeaves"); // else typing ends with Return
-        QTest::newRow("a listed name typed, then Return") << u"Olive"_s << false;
-        QTest::newRow("in other letters' case, then Return") << u"olive"_s << false;
-        QTest::newRow("a listed name typed, then the focus leaves") << u"Olive"_s << true;
-        QTest::newRow("chosen from the list") << QString() << false;
+        const QString blue = u"Blue"_s; // the default skin
+        const QString olive = u"Olive"_s;
+        QTest::newRow("a listed name typed, then Return") << blue << olive << false;
+        QTest::newRow("in other letters' case, then Return") << blue << u"olive"_s << false;
+        QTest::newRow("a listed name typed, then the focus leaves") << blue << olive << true;
+        QTest::newRow("the default skin's name typed, then Return") << olive << blue << false;
+        QTest::newRow("the default skin's name typed, then the focus leaves")
+            << olive << blue << true;
+        QTest::newRow("chosen from the list") << blue << QString() << false;
     }
     void onlyAChoiceFromTheListChangesTheSkin()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, focusLeaves);
+        Settings settings;
+        settings.SkinName = stored;
+        QVERIFY(settingsfile::save(entry(u"settings.dat"_s), settings));
         touch(u"skins/Blue/background.gif"_s);
         touch(u"skins/Olive/background.gif"_s);
         FrmOptions &dialog = open();
@@ -94,9 +113,10 @@
             focusLeaves ? dialog.RadXP->setFocus() : QTest::keyClick(edit, Qt::Key_Return);
         }
         QTRY_VERIFY(!edit->hasFocus() || !focusLeaves);
+        // Without the stored file, the skin read back is the one "Apply" wrote.
+        QVERIFY(QFile::remove(entry(u"settings.dat"_s)));
         dialog.CmdSave->click();
-        QCOMPARE(settingsfile::load(entry(u"settings.dat"_s), {}).SkinName,
-                 typed.isEmpty() ? u"Olive"_s : u"Blue"_s);
+        QCOMPARE(saved().SkinName, typed.isEmpty() ? u"Olive"_s : stored);
     }
 
     void closingWritesNothingAndDestroysTheDialog_data()
@@ -129,7 +149,7 @@
             QTest::mouseClick(about ? aboutBox->CmdClose : m_dialog->CmdCancel, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
-        QCOMPARE(settingsfile::load(entry(u"settings.dat"_s), {}), stored);
+        QCOMPARE(saved(), stored);
         QVERIFY(m_log.isEmpty());
     }
 
